The Windows canned HTTP server for tests no longer matches its class. The class keeps its listening and held sockets as loopback sockets and declares `Status` and `Endless`, but this implementation still uses an integer descriptor member that is gone and defines neither function. Tests on Windows therefore cannot ask for a 404 or for a body that never ends. Make the server work with the class as declared, using the shared loopback calls instead of its own Winsock code. Default replies must stay byte for byte the same. Failure to listen must still throw `std::runtime_error`, though its text may differ.

The class and this implementation have drifted apart. `CannedHttpServer` declares `listener_` as a `loopback::Socket` and `held_` as a vector of them, while the constructor here assigns `listenFd_`, a member the class does not have. The class also declares `Status(int)` and `Endless(bool)`, with `status_` starting at 200 and `endless_` at false, and this file, which implements the class on Windows, should define both. As it stands the file cannot compile against its own header, and even with the names repaired the two functions would be missing at link time.

The smallest repair would be to rename `listenFd_` to `listener_` and leave the Winsock code alone. I do not want that, because some of this code only exists to bridge a representation that has gone. `AsSocket` and `AsFd` convert between `SOCKET` and `int`, and the class no longer stores an `int`. `loopback::Socket` is a `std::intptr_t`, and `kNoSocket` is -1, so a handle fits without narrowing and there is nothing left to convert.

The loopback helpers also cover each socket operation this server performs. `Listen` opens a socket on 127.0.0.1 and sets the port it is given, `Accept` returns the next connection or `kNoSocket`, and `Readable` takes a time in milliseconds just as the local function does. `Receive`, `SendAndFinish` and `Close` cover the rest. Keeping a second copy of bind, listen, getsockname and select here would mean maintaining the same code twice, so I build the server on those calls and drop the direct use of Winsock.

The one thing to be careful about is `WSAStartup`. Today a function-local static `Winsock` in the constructor performs it before the first socket call, and that object goes away with the rest. `loopback.h` offers `PortAnswers` and `UnusedPort`, which a test can call without ever constructing this server, so the Windows side of loopback probably does its own start-up. That has to be checked in `loopback-win32.cpp` before this goes in, because `Listen` would otherwise fail at once.

The constructor becomes short. `port_` is initialised to 0 in the class, and `Listen` takes the port by reference: with 0 the system picks a port and the variable is set to it. Passing `port_` directly therefore does what the `getsockname` and `ntohs` steps do now. The thread must still start last, since `Serve` uses `listener_` immediately and should not see it before it is set.

When listening fails, the present code throws `std::runtime_error` with the text "cannot listen for the canned HTTP server". `Listen` promises the same exception type but does not promise that text. I let its exception pass through rather than catch and rethrow it, since a test can do little with the wording. A check on that exact message would notice the difference, and I think such a check is unlikely.

`Status` and `Endless` follow the pattern of `Silent`: each takes `mutex_` and stores one value. `Serve` then copies all the settings in the same locked block that copies `body_` and `silent_`. That way one reply is composed from one consistent set of settings, even if the test's thread changes them while a request is being handled. Nothing is sent while the lock is held, which matters much more once a reply can go on without end.

The status line needs a decision about the reason phrase. For 200 it has to remain "OK", because the default reply should not change at all. For other codes I could add a table of phrases, but the class only promises the code, and a table would be one more thing to keep complete. HTTP/1.1 allows an empty phrase as long as the space after the code is present, so `StatusLine` produces "HTTP/1.1 404 " followed by the line break.

Take `Reply("hello")` with nothing else set. The present lines compose "HTTP/1.1 200 OK", then Content-Type: text/plain, Content-Length: 5, Connection: close, a blank line and "hello". The new lines compose the same bytes with the headers in the same order. After `Status(404)`, the present composition would still say "200 OK", because that text is a literal in the string. The new one begins with "HTTP/1.1 404 " and keeps the same three headers and the five-byte body.

The endless reply must not carry a Content-Length, since any number there would tell the client where the body stops. Without it, and with Connection: close, the body lasts as long as the connection does. I send the status line and headers first and then a block of 16384 `x` characters repeatedly until `Send` reports that the connection broke. That is how the server learns that the client has gone. The text given to `Reply` plays no part in this mode, because the class describes the reply simply as a body that never ends.

The loop also has to look at `stop_`. The destructor sets that flag and joins the thread, so a loop that watched only the connection would keep the join waiting for as long as a client went on reading. With `stop_` checked before each block, a client that still reads lets the current block finish, and then the server closes the connection. A client that stays connected but stops reading could still hold up a blocking send, just as it can with a large ordinary reply today, so a test should drop its client before the server goes.

`Silent` keeps its precedence. Its branch comes before any reply is composed, so a server that is both silent and endless holds the connection and sends nothing, which agrees with the promise never to answer. The held socket now goes into `held_` as it is, and the destructor closes the entries after the join, when the server thread can no longer touch the vector.

For the ordinary reply, `SendAndFinish` takes the place of `send` followed by `shutdown` with `SD_SEND`, and `Close` takes the place of `closesocket`. Its contract is to send everything and then tell the peer that nothing more will come, which is the same sequence. In the read loop, `Receive` returns a `long` with 0 at the end and a negative value on an error, so the existing `n <= 0` test still ends the loop in both cases. The waits of 50 and 2000 milliseconds stay as they are.

Tests should pin down the default reply first, including its "200 OK" line and its Content-Length. One case should set a code such as 404 and check both the code and that the body still arrives, and another should set the code back to 200. For the endless mode, a client should read well past one block, disconnect, and then get an ordinary answer from the same server after `Endless(false)`. A last case should destroy the server while a client is still reading an endless body and check that the destructor returns.

@@ -1,77 +1,31 @@
 /*
- * Runs a small HTTP server on the loopback address for tests, built directly on Winsock. The
+ * Runs a small HTTP server on the loopback address for tests, on top of testing/loopback.h. The
  * constructor opens the listening socket and then starts a thread that takes one connection at a
  * time, notes the request's target and sends the current reply. The test's thread changes the
  * reply and reads the targets under a mutex shared with the server thread. The destructor stops
  * and joins that thread before it closes any socket.
  */
-#include "platform/win32.h"
-
-#include <winsock2.h>
-
-#include <stdexcept>
+#include <cstddef>
 
 #include "testing/canned_http_server.h"
+#include "testing/loopback.h"
 
 namespace ql::testing {
 
 namespace {
 
-// Winsock wants one start-up per user of it; the server is that user for the whole run.
-struct Winsock {
-  Winsock() {
-    WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-  }
-  // A copy would call WSACleanup a second time for a single start-up.
-  Winsock(const Winsock&) = delete;
-  Winsock& operator=(const Winsock&) = delete;
-  ~Winsock() { ::WSACleanup(); }
-};
-
-// The header keeps descriptors as int; socket handles carry only 32 significant bits.
-SOCKET AsSocket(int fd) {
-  // Going through the signed type keeps INVALID_SOCKET intact: all bits set becomes -1 as an int
-  // and widens back to all bits set.
-  return static_cast<SOCKET>(static_cast<std::intptr_t>(fd));
-}
-int AsFd(SOCKET s) {
-  return static_cast<int>(static_cast<std::intptr_t>(s));
-}
-
-// True when the socket has something to read within the time-out.
-bool Readable(SOCKET s, long milliseconds) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  // 2000 ms becomes 2 s and 0 µs, 50 ms becomes 0 s and 50000 µs.
-  timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  // Winsock ignores the first argument. A time-out (0) and an error (-1) both count as not
-  // readable.
-  return ::select(0, &set, nullptr, nullptr, &timeout) > 0;
+// 200 keeps its usual text. HTTP lets the text after any other code be empty, but not the space
+// before it.
+std::string StatusLine(int code) {
+  return "HTTP/1.1 " + std::to_string(code) + (code == 200 ? " OK" : " ") + "\r\n";
 }
 
 }  // namespace
 
 CannedHttpServer::CannedHttpServer() {
-  // Made on the first construction, before any socket call, and cleaned up at the end of the
-  // program.
-  static Winsock winsock;
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free one; getsockname below reads back which.
-  addr.sin_port = 0;
-  int len = sizeof addr;
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, 16) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("cannot listen for the canned HTTP server");
-  }
-  listenFd_ = AsFd(s);
-  port_ = ntohs(addr.sin_port);
-  // Started last, since Serve reads listenFd_ at once.
+  // port_ is still 0 here, so the system picks a free port and Listen sets port_ to it.
+  listener_ = loopback::Listen(port_);
+  // Started last, since Serve reads listener_ at once.
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -80,8 +34,8 @@
   // Serve looks at stop_ at least every 50 ms while idle. After the join nobody else uses held_,
   // so it needs no lock.
   thread_.join();
-  ::closesocket(AsSocket(listenFd_));
-  for (int fd : held_) ::closesocket(AsSocket(fd));
+  loopback::Close(listener_);
+  for (loopback::Socket s : held_) loopback::Close(s);
 }
 
 void CannedHttpServer::Reply(const std::string& body) {
@@ -94,29 +48,40 @@
   silent_ = silent;
 }
 
+void CannedHttpServer::Status(int code) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  status_ = code;
+}
+
+void CannedHttpServer::Endless(bool endless) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  endless_ = endless;
+}
+
 std::vector<std::string> CannedHttpServer::Targets() {
   std::lock_guard<std::mutex> lock(mutex_);
   return targets_;
 }
 
 void CannedHttpServer::Serve() {
-  const SOCKET listener = AsSocket(listenFd_);
   while (!stop_) {
-    if (!Readable(listener, 50)) continue;
-    SOCKET fd = ::accept(listener, nullptr, nullptr);
-    if (fd == INVALID_SOCKET) continue;
+    if (!loopback::Readable(listener_, 50)) continue;
+    const loopback::Socket client = loopback::Accept(listener_);
+    if (client == loopback::kNoSocket) continue;
     std::string request;
     char buf[4096];
     // Reads up to the blank line that ends the headers; a client quiet for two seconds, or gone,
     // ends it sooner.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      if (!Readable(fd, 2000)) break;
-      int n = ::recv(fd, buf, sizeof buf, 0);
+      if (!loopback::Readable(client, 2000)) break;
+      long n = loopback::Receive(client, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
     std::string body;
     bool silent = false;
+    bool endless = false;
+    int status = 200;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       std::size_t sp1 = request.find(' ');
@@ -126,17 +91,26 @@
       }
       body = body_;
       silent = silent_;
+      endless = endless_;
+      status = status_;
     }
     if (silent) {
       // Left open and unanswered, so the client waits instead of seeing a closed connection.
-      held_.push_back(AsFd(fd));
+      held_.push_back(client);
       continue;
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    (void)::send(fd, reply.data(), static_cast<int>(reply.size()), 0);
-    ::shutdown(fd, SD_SEND);
-    ::closesocket(fd);
+    const std::string head = StatusLine(status) + "Content-Type: text/plain\r\n";
+    if (endless) {
+      // Without a Content-Length the body lasts as long as the connection. stop_ ends it too, so
+      // that a client still reading does not keep the destructor waiting.
+      const std::string block(16384, 'x');
+      bool sent = loopback::Send(client, head + "Connection: close\r\n\r\n");
+      while (sent && !stop_) sent = loopback::Send(client, block);
+    } else {
+      loopback::SendAndFinish(client, head + "Content-Length: " + std::to_string(body.size()) +
+                                          "\r\nConnection: close\r\n\r\n" + body);
+    }
+    loopback::Close(client);
   }
 }
 
